The GetFileInfo tests promise more than they check. The reserved-header case says that values of the previous call are wiped, yet it never looks at FileWriteMode or Hdr1PackSize, which that call has just filled. The version 4 case expects zeros in a record that starts out as zeros, and it ignores FileSize. The refused memory calls watch one field, and the mapped file case two. A field that GetFileInfo leaves stale can therefore go unnoticed. Each of these cases should check the complete OXFileInfo, and a failure should say which field is wrong.

The weakness lies in the test logic, not in GetFileInfo. OXFileInfo has fourteen 32-bit fields, and all of them default to zero. A test that wants to show that a field is written or wiped has to make sure that the field holds something else before the call, and then has to read that field afterwards. Several of the header tests miss one of these two steps, so they pass for reasons unrelated to the behaviour they describe.

The clearest case is the reserved header. Its comment says that the same info is used again, so that the zeros show that values of the previous call are wiped. After the version 4 call, info holds 1024 in FileWriteMode, 4 in FileVersion, 1012 in EngineVersion, 1008 in Crc and 1028 in Hdr1PackSize. The check then combines FileVersion, EngineVersion, Crc and ObjectCount. FileWriteMode and Hdr1PackSize are missing from it, although they are two of the leftovers the comment is about. ObjectCount is in it, but that field is already zero before the second call, so its zero proves little.

Suppose GetFileInfo cleared only FileVersion, EngineVersion and Crc when the word at byte 20 is 1. Under the present test, FileSize is 64, the bitwise or is 0, and the test passes while FileWriteMode still says 1024. If the record instead starts with a distinct nonzero marker in every field and all fourteen are compared, FileWriteMode comes back as its marker, 7003, where 0 is expected, and the check fails with the name of that field.

The version 4 header has the opposite problem. It reads eight fields that must be zero, but info is freshly constructed, so those fields are zero whether or not GetFileInfo touches them. A version that skipped them for old files would leave stale data in a caller's reused record and still pass here. The same test also never looks at FileSize. The other cases show that this field is the size passed in, even when the header words are not reported, so 64 is the right expectation here as well.

In the refusal test a single marker, 77 in ObjectCount, stands for the whole struct, and it is read once after all the memory calls. A refusal that wrote FileSize before it noticed the short buffer would slip through. When the marker does change, the failure does not tell which of the calls changed it. The mapped file test reads FileSize and ObjectCount and says nothing about the other twelve fields.

All of this has one cause: comparing a whole record by hand is tedious, so each test picks a few fields. I therefore want one list of the fields that the tests can walk. A small table of a name and a pointer to member gives me that. With it I can write a marker into every field, and I can compare two records field by field and print the name of the one that differs.

I consider std::memcmp over the struct, which would be shorter. OXFileInfo is fourteen equal words without padding, so it would even be correct. But it can only say that something differs, and these tests are built so that a wrong value reveals the word it was read from. The bitwise or has the same drawback, since it reports one merged number for eight fields. Separate EXPECT_EQ calls per field keep the useful message.

Adding an equality operator to OXFileInfo is not an option, because that type belongs to the engine header and the need is local to the tests. Extending each test with the missing EXPECT_EQ lines would work today, but it repeats the field list in four tests, and that is how the lists came to differ in the first place.

The table can itself fall behind the struct. A static_assert that compares the number of entries times four bytes with sizeof(OXFileInfo) stops the build when a field is added to the struct and not to the table. It does not catch one field listed twice in place of another, but the table is short and in declaration order, so such a slip is easy to spot. std::size needs the iterator header, which I include explicitly.

The markers start at 7001 and count up. No value that these headers produce falls in that range: the pattern words run from 1008 to 1060, the versions are 4 and 8, and the sizes are 64, 80 and 100. A marker in a failure message therefore means that the field was not written, whereas a value such as 1040 in the place of 1044 means that it was read from the wrong word. Both kinds of mistake stay distinguishable.

The expected record for a version 8 header is needed twice, once for the buffer of 100 bytes and once for the file of 80. I move the fourteen literal values out of the offset test into a function that takes the size, and both tests compare against it. The literals stay written out rather than being computed from the pattern, because the point of that test is to pin each field to its byte offset. No expectation in it changes; it only gains a record that does not start as zeros.

For the refusals I compare after each memory call that receives the record, so a failure also names the call. The call with a null info has no record to compare. I leave the calls with a file name as they are: the present comment makes its promise for memory calls only, and whether a missing file leaves the record alone would have to be checked in the engine before a test could demand it.

I have to be sure that the stricter checks describe what the program really does. The reserved case already shows nonzero values turning into zeros, and its comment says that only the size remains, so full zeros there follow from the stated rule. For version 4, GetFileInfo probably clears or assigns the whole record on every successful call, which is consistent with both halves of this test. The mapped file probably goes through the same header reading as a buffer, so the same expected record applies. If one of these assumptions turned out to be wrong, it would be a real inconsistency in GetFileInfo.

The comparison uses EXPECT_EQ and not ASSERT_EQ, for two reasons. One run then lists every wrong field, which helps when a whole block of words is shifted. The mapped file test also relies on continuing after a failure, because it removes its temporary file at the end. The comments that describe the single marker, the bitwise or and the reused record have to change along with the checks, since they would no longer be true.

@@ -5,6 +5,8 @@
  * setup, because its object class and model reader are registered between engine start and context
  * creation. That reader writes no file: its Save copies the ids it is given into a static list,
  * which the test then reads back.
+ *
+ * Successful header reads start from an OXFileInfo full of markers and are checked in all fields.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include <algorithm>
@@ -127,6 +130,51 @@
     std::memcpy(buffer.data() + offset, &value, sizeof(value));
 }
 
+// One field of the header summary, with the name that a failed check reports.
+struct InfoField
+{
+    const char* Name;
+    uint32_t OXFileInfo::*Member;
+};
+
+// All fields of OXFileInfo in their order there, so that whole records can be filled and compared.
+constexpr InfoField InfoFields[] = {
+    { "ProductVersion", &OXFileInfo::ProductVersion },
+    { "ProductBuild", &OXFileInfo::ProductBuild },
+    { "FileWriteMode", &OXFileInfo::FileWriteMode },
+    { "FileVersion", &OXFileInfo::FileVersion },
+    { "EngineVersion", &OXFileInfo::EngineVersion },
+    { "FileSize", &OXFileInfo::FileSize },
+    { "ObjectCount", &OXFileInfo::ObjectCount },
+    { "ManagerCount", &OXFileInfo::ManagerCount },
+    { "MaxIDSaved", &OXFileInfo::MaxIDSaved },
+    { "Crc", &OXFileInfo::Crc },
+    { "Hdr1PackSize", &OXFileInfo::Hdr1PackSize },
+    { "Hdr1UnPackSize", &OXFileInfo::Hdr1UnPackSize },
+    { "DataPackSize", &OXFileInfo::DataPackSize },
+    { "DataUnPackSize", &OXFileInfo::DataUnPackSize },
+};
+// A field added to OXFileInfo stops the build here until the table has it too.
+static_assert(std::size(InfoFields) * sizeof(uint32_t) == sizeof(OXFileInfo), "InfoFields lists every field");
+
+// A record whose fields hold 7001, 7002 and so on. No header made here yields such a value, so a
+// marker found after a call means that the call did not write the field.
+OXFileInfo MakeMarkedInfo()
+{
+    OXFileInfo info;
+    uint32_t marker = 7001;
+    for (const InfoField& field : InfoFields)
+        info.*field.Member = marker++;
+    return info;
+}
+
+// Goes on after a difference, so one run names every field that is wrong.
+void ExpectSameInfo(const OXFileInfo& actual, const OXFileInfo& expected, const char* step)
+{
+    for (const InfoField& field : InfoFields)
+        EXPECT_EQ(actual.*field.Member, expected.*field.Member) << field.Name << ", " << step;
+}
+
 // A header whose every word holds its own offset plus 1000, after the magic.
 std::vector<uint8_t> MakeHeader(uint32_t fileVersion, size_t size = 64)
 {
@@ -144,28 +192,37 @@
     return buffer;
 }
 
-// Each expected value minus 1000 is the byte offset it was read from: ObjectCount is 1044, so it
-// comes from byte 44. A field read from the wrong place shows which word it got. FileVersion is
-// the 8 put at byte 16, and FileSize is the size passed in, not a header word.
+// The record expected for MakeHeader(8, fileSize). Each value minus 1000 is the byte offset it is
+// read from: ObjectCount is 1044, so it comes from byte 44. FileVersion is the 8 put at byte 16,
+// and FileSize is the size passed in, not a header word.
+OXFileInfo MakeVersion8Info(uint32_t fileSize)
+{
+    OXFileInfo info;
+    info.ProductVersion = 1052;
+    info.ProductBuild = 1056;
+    info.FileWriteMode = 1024;
+    info.FileVersion = 8;
+    info.EngineVersion = 1012;
+    info.FileSize = fileSize;
+    info.ObjectCount = 1044;
+    info.ManagerCount = 1040;
+    info.MaxIDSaved = 1048;
+    info.Crc = 1008;
+    info.Hdr1PackSize = 1028;
+    info.Hdr1UnPackSize = 1060;
+    info.DataPackSize = 1032;
+    info.DataUnPackSize = 1036;
+    return info;
+}
+
+// A field read from the wrong place shows which word it got, and one that is not written shows
+// its marker.
 TEST_F(OXContextLoadSaveTest, FileInfoTakesEveryWordFromItsOffset)
 {
     std::vector<uint8_t> header = MakeHeader(8, 100);
-    OXFileInfo info;
+    OXFileInfo info = MakeMarkedInfo();
     ASSERT_EQ(m_Context->GetFileInfo(static_cast<int>(header.size()), header.data(), &info), OX_OK);
-    EXPECT_EQ(info.ProductVersion, 1052u);
-    EXPECT_EQ(info.ProductBuild, 1056u);
-    EXPECT_EQ(info.FileWriteMode, 1024u);
-    EXPECT_EQ(info.FileVersion, 8u);
-    EXPECT_EQ(info.EngineVersion, 1012u);
-    EXPECT_EQ(info.FileSize, 100u);
-    EXPECT_EQ(info.ObjectCount, 1044u);
-    EXPECT_EQ(info.ManagerCount, 1040u);
-    EXPECT_EQ(info.MaxIDSaved, 1048u);
-    EXPECT_EQ(info.Crc, 1008u);
-    EXPECT_EQ(info.Hdr1PackSize, 1028u);
-    EXPECT_EQ(info.Hdr1UnPackSize, 1060u);
-    EXPECT_EQ(info.DataPackSize, 1032u);
-    EXPECT_EQ(info.DataUnPackSize, 1036u);
+    ExpectSameInfo(info, MakeVersion8Info(100), "version 8 header");
 }
 
 TEST_F(OXContextLoadSaveTest, FileInfoOfOldOrReservedHeadersKeepsOnlyWhatExists)
@@ -173,43 +230,48 @@
     // With file version 4 the words from byte 32 on are not taken over, although the buffer holds
     // pattern values there.
     std::vector<uint8_t> old = MakeHeader(4);
-    OXFileInfo info;
+    OXFileInfo info = MakeMarkedInfo();
     ASSERT_EQ(m_Context->GetFileInfo(64, old.data(), &info), OX_OK);
-    EXPECT_EQ(info.FileWriteMode, 1024u);
-    EXPECT_EQ(info.FileVersion, 4u);
-    EXPECT_EQ(info.EngineVersion, 1012u);
-    EXPECT_EQ(info.Crc, 1008u);
-    EXPECT_EQ(info.Hdr1PackSize, 1028u);
-    // The bitwise or is zero only if all eight fields are zero, so one check covers them.
-    EXPECT_EQ(info.ObjectCount | info.ManagerCount | info.MaxIDSaved | info.ProductVersion | info.ProductBuild |
-                  info.Hdr1UnPackSize | info.DataPackSize | info.DataUnPackSize,
-              0u);
+    // The eight fields not set here are expected to be zero. They held markers before the call, so
+    // a field that is merely left alone fails the check.
+    OXFileInfo oldInfo;
+    oldInfo.FileWriteMode = 1024;
+    oldInfo.FileVersion = 4;
+    oldInfo.EngineVersion = 1012;
+    oldInfo.FileSize = 64;
+    oldInfo.Crc = 1008;
+    oldInfo.Hdr1PackSize = 1028;
+    ExpectSameInfo(info, oldInfo, "version 4 header");
 
     std::vector<uint8_t> reserved = MakeHeader(8);
-    // A nonzero word at byte 20 leaves only the size. The same info is used again, so the zeros
-    // also show that values of the previous call, such as FileVersion 4, are wiped.
+    // A nonzero word at byte 20 leaves only the size. The markers are put back first, so the zeros
+    // show that whatever the record held before the call is wiped.
     PutWord(reserved, 20, 1);
+    info = MakeMarkedInfo();
     ASSERT_EQ(m_Context->GetFileInfo(64, reserved.data(), &info), OX_OK);
-    EXPECT_EQ(info.FileSize, 64u);
-    EXPECT_EQ(info.FileVersion | info.EngineVersion | info.Crc | info.ObjectCount, 0u);
+    OXFileInfo onlySize;
+    onlySize.FileSize = 64;
+    ExpectSameInfo(info, onlySize, "nonzero word at byte 20");
 }
 
 TEST_F(OXContextLoadSaveTest, FileInfoRefusesWhatIsNotAFile)
 {
     std::vector<uint8_t> header = MakeHeader(8);
-    OXFileInfo info;
-    // A marker value: it must survive the refused memory calls below, which shows that they leave
-    // the caller's struct alone.
-    info.ObjectCount = 77;
+    // The markers must survive every refused memory call that is given this record, which shows
+    // that those calls leave the caller's struct alone.
+    const OXFileInfo marked = MakeMarkedInfo();
+    OXFileInfo info = marked;
     EXPECT_EQ(m_Context->GetFileInfo(64, nullptr, &info), OXERR_INVALIDPARAMETER);
+    ExpectSameInfo(info, marked, "null buffer");
     EXPECT_EQ(m_Context->GetFileInfo(64, header.data(), nullptr), OXERR_INVALIDPARAMETER);
     // One byte short of the 64-byte header, with otherwise good content.
     EXPECT_EQ(m_Context->GetFileInfo(63, header.data(), &info), OXERR_INVALIDFILE);
+    ExpectSameInfo(info, marked, "short buffer");
     std::vector<uint8_t> foreign = header;
     // Only the first four bytes change, so the refusal can come from nothing but the magic.
     std::memcpy(foreign.data(), "RIFF", 4);
     EXPECT_EQ(m_Context->GetFileInfo(64, foreign.data(), &info), OXERR_INVALIDFILE);
-    EXPECT_EQ(info.ObjectCount, 77u);
+    ExpectSameInfo(info, marked, "foreign magic");
     EXPECT_EQ(m_Context->GetFileInfo(static_cast<const char*>(nullptr), &info), OXERR_INVALIDFILE);
     EXPECT_EQ(m_Context->GetFileInfo("/nonexistent/file.olc", &info), OXERR_INVALIDFILE);
     // The missing info is reported ahead of the missing file, whereas a null name counts as an
@@ -226,11 +288,10 @@
     // The stream is a temporary, so it is closed at the end of this statement and the bytes are
     // written before the file is read.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(header.data()), 80);
-    OXFileInfo info;
+    OXFileInfo info = MakeMarkedInfo();
     // A failed EXPECT lets the test go on, so the file is still removed at the end.
     EXPECT_EQ(m_Context->GetFileInfo(path.c_str(), &info), OX_OK);
-    EXPECT_EQ(info.FileSize, 80u);
-    EXPECT_EQ(info.ObjectCount, 1044u);
+    ExpectSameInfo(info, MakeVersion8Info(80), "mapped file");
     std::filesystem::remove(path);
 }
 
